Some functions of the records are tied to the wrong class or the wrong getter, because only the names in their `__qualname__` are followed. When a property has been given another getter, pickling or copying the old getter silently yields the new one. When a record's name in the module is bound to a subclass, `__objclass__` of an inherited method or getter gives the subclass, whose own namespace does not hold it. A copied getter should be the same function, and pickling a replaced one should fail. `__objclass__` should give the class in the subclass's MRO that really holds the function.

Two attributes of the function type answer the question of where a function lives, and both answer it from text. `get_objclass` takes the first part of the qualified name, looks it up in `fn->globals`, and returns whatever class it finds. `function_reduce` does the same for a property getter, with an owner name and a member name, and then describes the getter as `operator.attrgetter("<name>.fget")` applied to that owner. Neither of them looks at whether the class it found has anything to do with the function at hand.

That is harmless while nothing is rebound. A class attribute and a module-level name can both be reassigned from Python, though, and after that the name leads to something else while the old function object is still alive in somebody's hands.

The pickling case is the more serious one, because it goes wrong without an error. Take a record class `Mesh` with a property `n` whose getter is G1, with `__qualname__` equal to `"Mesh.n"`. Somebody keeps G1 and then assigns `Mesh.n = property(G2)`. The present lines find `Mesh` in the module dictionary and return the pair `(attrgetter("n.fget"), (Mesh,))`. Evaluating that pair gives G2. So `copy.copy(G1)` returns G2, and a pickle of G1 loads as G2.

If the attribute is now something without an `fget`, for instance `Mesh.n = 5`, the same pair is still produced. The pickle is then written without complaint and only fails when it is loaded, which is the worst moment to find out.

Plain methods do not have this trouble. When `__reduce__` returns a string, pickle looks the name up itself and refuses with `PicklingError` if it does not find the same object, while `copy` takes a string to mean that the object is its own copy. A tuple gets no such check, so the check has to be made here before the tuple is handed out.

This also decides what to do when the check fails. I return `fn->qualname`, which is what these lines already do when the owner is not in the module dictionary. For G1 that means `copy.copy(G1)` gives G1 back. Pickling it raises, because the name `"Mesh.n"` leads to a property object, or to whatever replaced it, and not to G1. Raising an error of our own would make the pickling case equally clear, but it would break copying, which has a perfectly good answer.

The test itself is `is_held_as`. For a getter it reads `fget` from the member and compares the result with the function by identity; for any other function it compares the member directly. In `function_reduce` the member comes from `get_attr` on the owner, so the check follows the same route that `attrgetter` takes later, including inheritance and any metaclass behaviour. Walking the class dictionaries there instead could disagree with what the unpickler sees. An `AttributeError` on either step means that the function is not there, so it is cleared and counts as 0. Any other exception is a real failure and propagates as -1, in line with the three-way convention the module uses elsewhere.

For an untouched getter nothing changes in the outcome. With `Mesh.n` still reading through G1, the lookup gives the property, its `fget` is G1, the check returns 1, and the same `attrgetter` pair is built as now. A subclass bound to the name `Mesh` that does not override `n` also passes, because the attribute lookup reaches the inherited property.

`__objclass__` goes wrong in a different way. Suppose `Mesh2` derives from `Mesh` and the module's `Mesh` is bound to `Mesh2`. A method `plot` defined on the original class still has the qualified name `"Mesh.plot"`, so the present lines return `Mesh2`. The comment above the getter promises the class whose namespace holds the function, and `Mesh2` does not hold it; it only inherits it, or even overrides it with another `plot`.

Here I do want the class dictionaries and not attribute lookup, because the question is which class holds the entry. `find_holder` goes along the MRO of the named class and returns the first class whose own dictionary has this very function under the member name. In the example it passes over `Mesh2`, whether or not `Mesh2` has a `plot` of its own, and returns the original class. When the named class itself holds the function, it normally comes first in its own MRO and is returned as today. Getters work through the same `is_held_as`, so a property counts as holding its `fget`.

If no class in the MRO holds the function, I keep today's answer, the named class. Default factories are made by the same `new_function` as the methods, and they probably sit in no class namespace, so raising `AttributeError` for them would take away something that works. A method that has been replaced on its class also keeps reporting that class, which seems right to me, since that is where it came from. It does mean that `__objclass__` stays a best answer by name in this case, and the comment on `find_holder` says so.

Recording the class in the `Function` struct at creation would be the other obvious way. `new_function` receives only a class name, however, and probably runs before the class exists, so the class would have to be filled in later through the shared header. It would also add a strong reference from every function to its class. Checking at the time of the question needs neither, and these attributes are read far too rarely for the short walk to matter.

Reading `fget` from an arbitrary replacement object can run Python code, which may rebind the module name or delete the class attribute in the middle of the check. For that reason the owner, the MRO tuple, each dictionary and each member are held by a `Ref` while they are in use. In `function_reduce` this replaces the separate `keep_owner`, and `Py_BuildValue` takes the object from the same `Ref`.

Tests should pin both answers and their neighbours. For an untouched getter, a pickle round trip and `copy.copy` give the same object. After the property gets another getter, or is replaced by a plain value, `copy.copy` of the old getter still returns it and `pickle.dumps` raises `PicklingError`. With the module name bound to a subclass, `__objclass__` of a method and of a getter is the original class, both when the subclass overrides the member and when it does not. Finally, a default factory reports the same `__objclass__` as before, and each test has to restore what it rebinds.

@@ -344,9 +344,58 @@
     Py_RETURN_NONE;
 }
 
-// The class whose namespace holds the function: the record class named by
-// the first part of the qualified name.  Lets `inspect` find a docstring
-// that a method inherits, as it does for Python functions.
+// Whether `member`, what a class gives under the function's name, is the
+// function itself or, for a property getter, has it as its `fget`: 1, 0, or
+// -1 with an exception set.  `member` is empty, with the exception set, when
+// its lookup failed; an attribute that is missing counts as 0.
+int is_held_as(const Function *fn, const Ref &member) noexcept
+{
+    Ref held = fn->def->kind == MemberKind::property ? member.then(get_attr, names.fget)
+                                                     : Ref::borrow(member.get());
+    if (held) {
+        return held.get() == reinterpret_cast<const PyObject *>(fn) ? 1 : 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
+// The first class along the MRO of the class `named` whose own namespace
+// holds the function under `member_name`.  `named` itself when none does: a
+// function that no namespace holds, or holds any longer, still belongs to
+// the class it is named after.
+Ref find_holder(const Function *fn, PyObject *named, PyObject *member_name) noexcept
+{
+    // Reading a member can run Python code: everything in use is held.
+    Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject *>(named)->tp_mro);
+    const Py_ssize_t count = mro ? PyTuple_GET_SIZE(mro.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *base = PyTuple_GET_ITEM(mro.get(), i);
+        Ref dict = type_dict(reinterpret_cast<PyTypeObject *>(base));
+        if (!dict) {
+            return {};
+        }
+        Ref member = Ref::borrow(PyDict_GetItemWithError(dict.get(), member_name));
+        if (!member) {
+            if (PyErr_Occurred()) {
+                return {};
+            }
+            continue;
+        }
+        const int held = is_held_as(fn, member);
+        if (held != 0) {
+            return held > 0 ? Ref::borrow(base) : Ref{};
+        }
+    }
+    return Ref::borrow(named);
+}
+
+// The class whose namespace holds the function: looked for from the class
+// named by the first part of the qualified name, which may by now be a
+// subclass of the record class.  Lets `inspect` find a docstring that a
+// method inherits, as it does for Python functions.
 PyObject *get_objclass(PyObject *self, void *)
 {
     Function *fn = reinterpret_cast<Function *>(self);
@@ -355,9 +404,11 @@
         if (!parts) {
             return nullptr;
         }
-        PyObject *owner = PyDict_GetItemWithError(fn->globals, PyTuple_GET_ITEM(parts.get(), 0));
-        if (owner != nullptr && PyType_Check(owner)) {
-            return Py_NewRef(owner);
+        PyObject *class_name = PyTuple_GET_ITEM(parts.get(), 0);
+        PyObject *member_name = PyTuple_GET_ITEM(parts.get(), 2);
+        Ref owner = Ref::borrow(PyDict_GetItemWithError(fn->globals, class_name));
+        if (owner && PyType_Check(owner.get())) {
+            return find_holder(fn, owner.get(), member_name).release();
         }
         if (PyErr_Occurred()) {
             return nullptr;
@@ -369,7 +420,10 @@
 
 // Pickles by qualified name: a method is found as an attribute of its class.
 // A property getter is not an attribute of the class itself, so it is
-// rebuilt as `operator.attrgetter("<name>.fget")(<class>)`.
+// rebuilt as `operator.attrgetter("<name>.fget")(<class>)`, but only while
+// that gives this very getter.  One that its property no longer has goes by
+// its qualified name: pickle finds another object there and refuses, and
+// `copy` returns the getter itself.
 PyObject *function_reduce(PyObject *self, PyObject *)
 {
     Function *fn = reinterpret_cast<Function *>(self);
@@ -382,11 +436,19 @@
     }
     PyObject *owner_name = PyTuple_GET_ITEM(parts.get(), 0);
     PyObject *member_name = PyTuple_GET_ITEM(parts.get(), 2);
-    PyObject *owner = PyDict_GetItemWithError(fn->globals, owner_name);
-    if (owner == nullptr) {
+    Ref owner = Ref::borrow(PyDict_GetItemWithError(fn->globals, owner_name));
+    if (!owner) {
         return PyErr_Occurred() ? nullptr : Py_NewRef(fn->qualname);
     }
-    Ref keep_owner = Ref::borrow(owner);
+    // The attribute lookup that the attrgetter will do, not a search of the
+    // namespaces: what counts is the object that unpickling would find.
+    const int held = is_held_as(fn, get_attr(owner.get(), member_name));
+    if (held < 0) {
+        return nullptr;
+    }
+    if (held == 0) {
+        return Py_NewRef(fn->qualname);
+    }
     Ref operator_module = Ref::steal(PyImport_ImportModule("operator"));
     if (!operator_module) {
         return nullptr;
@@ -400,7 +462,7 @@
     if (!getter) {
         return nullptr;
     }
-    return Py_BuildValue("O(O)", getter.get(), owner);
+    return Py_BuildValue("O(O)", getter.get(), owner.get());
 }
 
 PyGetSetDef function_getsets[] = {
